The integer text fuzz target exercises IntToStr only with numbers that TryStrToInt has just accepted, and only asks that the result read back. IntToStr takes 64-bit values, so larger ones go untested, and a stray plus sign or leading zero would pass. Have the target also check the exact decimal text for values across the 64-bit range, and that it reads back only when it fits 32 bits.

The only use of IntToStr in the fuzz entry point is the final check, `TryStrToInt(IntToStr(*got)) != got`. It runs only when `got` holds a value, and `got` is what TryStrToInt returned, so the argument always fits 32 signed bits. IntToStr is declared with an `int64_t` parameter, which means most of its domain is never reached here. The check is also weak inside the 32-bit range. TryStrToInt accepts a sign, leading blanks and leading zeros, so if IntToStr wrote "+5" or "005" for 5, the text would still read back as 5 and nothing would fail.

I want a second source of numbers that does not depend on the input being valid integer text. `ValueFrom` takes up to eight bytes of the input, least significant first, and extends the sign from the last byte used. Without the sign extension, a negative number would need a full eight bytes, whereas this way one-byte inputs already give small values of both signs. The single byte 0xFF gives -1, and an empty input gives 0 without touching the pointer. The parsing checks keep receiving the same bytes as text, so existing inputs keep their meaning for them.

For the expected text I could compare with `std::to_string`, but IntToStr may well be built on that, and then the check would compare a function with itself. `ReferenceText` therefore produces the digits by repeated division. The delicate case is INT64_MIN, whose magnitude does not fit `int64_t`, so the magnitude is computed in `uint64_t`. A do-while loop ensures that zero is written as "0" and not as an empty string.

Take the five bytes 00 00 00 80 00. As text they start with a NUL, which is no blank, sign or digit, so `got` is empty and IntToStr is not called at all today. With the new check they form 2147483648, IntToStr has to return "2147483648", and TryStrToInt has to refuse that text because it is one above INT32_MAX. For the input "5", the present check writes 5 and reads it back. That stays, and the byte 0x35 additionally gives 53, which must be written as exactly "53".

The read-back expectation is an empty optional unless the value lies between INT32_MIN and INT32_MAX inclusive. Comparing optionals thus covers both a number wrongly refused and one wrongly accepted, including a silent truncation to 32 bits. When the text is wrong, the failure message gives both what IntToStr wrote and the text it should have written, since the raw input bytes would say little. The opening comment promises that every value written reads back, which no longer holds for values beyond 32 bits, so it needs new wording. I still have to confirm that IntToStr adds no digit grouping, but its pairing with TryStrToInt makes plain decimal digits the probable contract.

@@ -1,5 +1,6 @@
 // Integer text: TryStrToInt against a reference written from the rules,
-// StrToInt agreeing with it, and every value written reading back.
+// StrToInt agreeing with it, and IntToStr writing plain decimal text that reads
+// back when the value fits 32 signed bits and is refused when it does not.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +73,34 @@
     return static_cast<int32_t>(value);
 }
 
+// What IntToStr has to write: "-" before a negative value, then its decimal
+// digits without leading zeros.
+std::string ReferenceText(int64_t value) {
+    // Unsigned, since the magnitude of INT64_MIN does not fit int64_t.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) {
+        rest = ~rest + 1;
+    }
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Up to eight bytes as a number, least significant first, the sign extended
+// from the last one used, so that short inputs give small values of both signs.
+int64_t ValueFrom(const uint8_t* bytes, size_t size) {
+    const size_t count = size < 8 ? size : 8;
+    const bool negative = count > 0 && bytes[count - 1] >= 0x80;
+    uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+    for (size_t i = count; i > 0; --i) {
+        bits = (bits << 8) | bytes[i - 1];
+    }
+    return static_cast<int64_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -97,5 +126,17 @@
     if (got && TryStrToInt(IntToStr(*got)) != got) {
         Fail("a written number does not read back", text);
     }
+    const int64_t value = ValueFrom(bytes, size);
+    const std::string written = IntToStr(value);
+    if (written != ReferenceText(value)) {
+        Fail("IntToStr wrote '" + written + "'", ReferenceText(value));
+    }
+    std::optional<int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        expected = static_cast<int32_t>(value);
+    }
+    if (TryStrToInt(written) != expected) {
+        Fail("TryStrToInt misreads a written number", written);
+    }
     return 0;
 }
